The font table tests compare the game's widths with the desktop host mostly in the fonts of fitted labels. In the designs' other fonts, only reference glyphs and one pair of half-width katakana are compared, so a wrong width for a plain letter or digit there can go unnoticed.

We want the printable ASCII characters and half-width katakana checked one by one in every font of the designs, along with that font's pixel size. Please also try more characters without an advance of their own and more text in the scaled font. Width mismatches against the desktop should identify the font by size and style.

The tests ask whether the game's own table measures text as Qt does. For fitted labels they do this thoroughly: each designed caption is compared, and then a long list of numbers in each distinct font of those labels. The fonts there come from `distinctFonts(fitted)`, so a font that only appears on labels that are not fitted never enters these loops.

The test for characters outside the table does walk the fonts of all labels, but it uses very few strings. It checks "漢字", "Ａ" and "é€" against the widths of "一" and "?", and then "ｱﾟ" against the desktop's own width for that text. No ASCII letter or digit is compared with the desktop there. If the lookup took the wrong entry for "W" in an unfitted font, none of these four expectations would notice.

The file comment says the checked-in table is what the generator makes today. That protects the data, but it does not prove that the code reading the data picks the right row and column. Comparing measured widths tests the reading as well, so I want that comparison to cover the characters the table holds.

`GameTextMetrics` gives printable ASCII and the half-width katakana their own advance in each font. That is 95 characters from space to tilde and 63 from U+FF61 to U+FF9F, small enough to measure one by one in each font. I build the list with `ui::toUtf8`, one character per caption, and loop over the fonts of `labelsOfDesigns(false)`. Testing single characters also makes a failure point at one advance, whereas a mismatch in a longer caption leaves open which character is wrong, and two opposite errors in it could cancel out.

I considered simply switching the number loop to the fonts of all labels. That would repeat thousands of captions per font and still exercise only digits, the point, the minus sign and the blank. The single-character sweep is much smaller and reaches the letters, the remaining punctuation and the katakana. The number loop stays as it is, because it tests sums of advances in the fonts where fitted numbers are actually drawn.

The same loop is a good place to compare pixel sizes. The game works out a size with `fontmetrics::pixelSizeOf`, while the desktop sets one on the font that `qthost::qtFont` returns. If the two disagree, the table lookup can scale or choose a neighbouring font, and the widths then fail in a way that is hard to read. Comparing `pixelSizeOf(font)` with `qtFont(font).pixelSize()` states that cause directly. I include `QFont` because the test now calls one of its members.

For characters without an advance of their own, I keep the four existing expectations and add single characters of both kinds. Hiragana, katakana, a full-width digit, the ideographic full stop and the ideographic space should each take the width of "一". Accented Latin letters, "ß", "€" and the Greek "α" should each take the width of "?". The ideographic space is worth including because a blank is easy to classify wrongly. The Greek letter matters because its East Asian Width is ambiguous rather than wide, so it belongs with "?". I write the space as `\u3000` so that it can be seen in the source.

The scaled font is checked today with the single word "Average": 40.5 points must give twice the width of 20.25 points. I keep that exact check and add each character of the sweep, but exact doubling is not a sound expectation for them. The game rounds a caption's width once at the end, so the two sizes are rounded separately. If an advance were 10.4 pixels, the smaller font would give 10 and the doubled one 21, which is one more than twice 10. For a single character the difference can never exceed one pixel, so I use `EXPECT_NEAR` with a tolerance of 1 there. I also turn the 27 and 54 pixels named in the comments into checks, since 20.25 and 40.5 points at 96 dpi give exactly those sizes.

Failure messages need attention once more fonts take part. The reference-glyph test prints only `font.face`, and the caption tests print face and points but no style. A bold and an italic font of the same face and size therefore print the same text. A bold Times New Roman at 20.25 points is named "Times New Roman 20.25" by the caption tests today. With the new `described` helper it becomes "Times New Roman 20.25 pt (27 px) bold".

The font without a face needs its own wording. Its `points` default to 9, yet it is always the 8.25-point dialog font, so printing the points would mislead. The helper calls it "dialog font" and gives only the pixel size, which is 11. I prefer one helper to repeating the style logic in each message, because the caption, character and reference-glyph checks all need it.

As an example of the added coverage, take "W" in a font used only by unfitted labels, and suppose the lookup returned 12 pixels where the desktop measures 14. The present expectations pass, because none of them measures "W" in that font. The sweep fails with 12 against 14 and names both the font and the character. With a correct lookup the two widths are equal and the test passes.

I use `EXPECT_EQ` in the sweep, so one wrong character does not hide others in the same font or the fonts after it. An `ASSERT_FALSE` on the list of fonts keeps the test from passing without measuring anything. The sweep still relies on the installed fonts being the ones the table was made from, as the existing desktop comparisons do. The file comment also has to mention the characters, because the only widths it currently describes as matching Qt's are those of captions of fitted labels.

@@ -1,12 +1,15 @@
 // The game's table of advance widths against the installed fonts and the
 // desktop host's measuring: the checked-in table is what the generator makes
 // today, and every caption the game can put into a fitted label measures the
-// same with the table as with Qt.
+// same with the table as with Qt. So does, in every font of the designs, each
+// character that has an advance of its own in the table.
 
 #include "platform/model/Text.h"
 #include "platform/qt/QtServices.h"
 #include "resources/metrics/GameTextMetrics.h"
 #include "tools/fontmetrics/FontTableGenerator.h"
+
+#include <QFont>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,31 @@
     return captions;
 }
 
+// The characters with an advance of their own in each font of the table,
+// printable ASCII and the half-width katakana, as captions of one character.
+std::vector<std::string> tableCharacters()
+{
+    std::vector<std::string> characters;
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        characters.push_back(ui::toUtf8(ch));
+    }
+    for (char32_t ch = U'\uFF61'; ch <= U'\uFF9F'; ++ch) {
+        characters.push_back(ui::toUtf8(ch));
+    }
+    return characters;
+}
+
+// A font as the failures name it. The dialog font has one size whatever its
+// points, so only its pixels are told.
+std::string described(const ui::Font& font)
+{
+    std::string text = font.face.empty() ? "dialog font" : font.face + ' ' + ui::numberText(font.points) + " pt";
+    text += " (" + std::to_string(fontmetrics::pixelSizeOf(font)) + " px)";
+    text += font.bold ? " bold" : "";
+    text += font.italic ? " italic" : "";
+    return text;
+}
+
 TEST(FontTable, IsWhatTheGeneratorMakesFromTheInstalledFonts)
 {
     ASSERT_EQ(qthost::missingFontsReport().toStdString(), "");
@@ -65,13 +93,29 @@
     ASSERT_FALSE(fitted.empty());
     for (const auto& label : fitted) {
         EXPECT_EQ(game.textWidthPx(label.font, label.caption), desktop.textWidthPx(label.font, label.caption))
-            << label.font.face << ' ' << label.font.points << ": " << label.caption;
+            << described(label.font) << ": " << label.caption;
     }
     const auto numbers = numberCaptions();
     for (const ui::Font& font : fontmetricsgen::distinctFonts(fitted)) {
         for (const std::string& caption : numbers) {
             ASSERT_EQ(game.textWidthPx(font, caption), desktop.textWidthPx(font, caption))
-                << font.face << ' ' << font.points << ": \"" << caption << '"';
+                << described(font) << ": \"" << caption << '"';
+        }
+    }
+}
+
+TEST(FontTable, MeasuresEveryCharacterOfEveryFontAsTheDesktopHost)
+{
+    const fontmetrics::GameTextMetrics game;
+    const qthost::QtTextMetrics desktop;
+    const auto characters = tableCharacters();
+    const auto fonts = fontmetricsgen::distinctFonts(fontmetricsgen::labelsOfDesigns(false));
+    ASSERT_FALSE(fonts.empty());
+    for (const ui::Font& font : fonts) {
+        EXPECT_EQ(fontmetrics::pixelSizeOf(font), qthost::qtFont(font).pixelSize()) << described(font);
+        for (const std::string& character : characters) {
+            EXPECT_EQ(game.textWidthPx(font, character), desktop.textWidthPx(font, character))
+                << described(font) << ": \"" << character << '"';
         }
     }
 }
@@ -81,10 +125,18 @@
     const fontmetrics::GameTextMetrics game;
     const qthost::QtTextMetrics desktop;
     for (const ui::Font& font : fontmetricsgen::distinctFonts(fontmetricsgen::labelsOfDesigns(false))) {
-        EXPECT_EQ(game.textWidthPx(font, "漢字"), 2 * desktop.textWidthPx(font, "一")) << font.face;
-        EXPECT_EQ(game.textWidthPx(font, "Ａ"), desktop.textWidthPx(font, "一")) << font.face;
-        EXPECT_EQ(game.textWidthPx(font, "é€"), 2 * desktop.textWidthPx(font, "?")) << font.face;
-        EXPECT_EQ(game.textWidthPx(font, "ｱﾟ"), desktop.textWidthPx(font, "ｱﾟ")) << font.face;
+        EXPECT_EQ(game.textWidthPx(font, "漢字"), 2 * desktop.textWidthPx(font, "一")) << described(font);
+        EXPECT_EQ(game.textWidthPx(font, "Ａ"), desktop.textWidthPx(font, "一")) << described(font);
+        EXPECT_EQ(game.textWidthPx(font, "é€"), 2 * desktop.textWidthPx(font, "?")) << described(font);
+        EXPECT_EQ(game.textWidthPx(font, "ｱﾟ"), desktop.textWidthPx(font, "ｱﾟ")) << described(font);
+        for (const char32_t ch : std::u32string(U"漢あア０。\u3000")) {
+            EXPECT_EQ(game.textWidthPx(font, ui::toUtf8(ch)), desktop.textWidthPx(font, "一"))
+                << described(font) << ": \"" << ui::toUtf8(ch) << '"';
+        }
+        for (const char32_t ch : std::u32string(U"éñß€α")) {
+            EXPECT_EQ(game.textWidthPx(font, ui::toUtf8(ch)), desktop.textWidthPx(font, "?"))
+                << described(font) << ": \"" << ui::toUtf8(ch) << '"';
+        }
     }
 }
 
@@ -95,7 +147,14 @@
     const ui::Font doubled{"Times New Roman", 40.5, true, false};   // 54 pixels, not in the table
     const int width = game.textWidthPx(designed, "Average");
     ASSERT_GT(width, 0);
+    EXPECT_EQ(fontmetrics::pixelSizeOf(designed), 27);
+    EXPECT_EQ(fontmetrics::pixelSizeOf(doubled), 54);
     EXPECT_EQ(game.textWidthPx(doubled, "Average"), 2 * width);
+    // Either width is rounded by itself, so a character may be a pixel off.
+    for (const std::string& character : tableCharacters()) {
+        EXPECT_NEAR(game.textWidthPx(doubled, character), 2 * game.textWidthPx(designed, character), 1)
+            << '"' << character << '"';
+    }
     EXPECT_EQ(game.textWidthPx(ui::Font{"No Such Face", 9, false, false}, "Average"),
               game.textWidthPx(ui::Font{}, "Average"))
         << "a face the table lacks is measured as its first font, the dialog font";
